When the settings restore fuzz target finds a problem, it gives little to work with. A restored value outside its range aborts without a word about which value it was. When two saves differ, both are dumped whole, and the dump breaks off at the first NUL byte. A failed range check should name the card and channel or the option, the value, its range and which restore it came from. Differing saves should be reported by file, with the first differing line of each made readable. What passes or fails must stay the same.

The target has two kinds of check, and both are poor at saying what went wrong. `CheckInvariant` goes through the channels of each card and then the options, and calls `std::abort()` as soon as one value fails `Within` or a direct comparison. Nothing is printed first. A crash report then gives a stack at best, and in an optimised build the separate `std::abort()` calls may well be merged, so even the line number is doubtful.

The value itself matters as much as the field. A `Scale` that is NaN points to parsing, while a `Scale` slightly above `kMaxScale` points to a missing clamp. The restore matters too: `CheckInvariant` runs three times per input, and a failure after the first restore concerns the raw input, whereas a later one concerns something the program itself wrote. At present all of these look alike.

The comparison of the two saves does print something, but in an awkward form. `Saved` joins the contents of all the files in `kFiles` into one string, and a mismatch prints the first and the second string in full. The reader has to find the difference by eye across two long dumps, and then work out which file it belongs to by counting separators.

There is also a real flaw in that dump. It goes through `%s` with `c_str()`, so it stops at the first NUL byte. The input is arbitrary bytes and is written out as the settings files, and some of those files are probably read back unchanged by `Saved`, so a NUL is quite possible. If it comes before the difference, both dumps end before reaching it and look identical.

I start with the range checks. `CheckWithin` replaces `Within` and takes the restore number, the owner, the field name, the value and both bounds. It keeps exactly the same condition: finite, at least the low bound and at most the high one. If the condition holds, it returns; otherwise it prints one line and ends the run. The checks run in the same order as now, so the first value to fail is still the one that stops the run.

`FreqSelType` and the colours are integers and have their own comparisons today, 0 to 16 and 0 to 0xFFFFFF. I can pass them through the same function, because a 32-bit integer converts to `double` exactly and both bounds are inclusive in either form. For the colours I use `ColorKey`, which gives the key each colour has in the options file. That is more useful to the reader than an index, since it can be searched for in the input.

Take a `Scale` of 4.5 that survives the first restore on card 1, channel 0. Under the present lines the process just aborts. Under the new ones it first prints "restore 1: card 1 channel 0 Scale is 4.5, not within 1 to 4". I print with `%.17g`, because a value that exceeds its bound only in the last bits would otherwise be rounded to the bound itself, and the message would seem to contradict itself.

For the saves, the better shape is to keep the files apart. `Saved` returns a vector with one entry per name in `kFiles`, in that order, and `CheckSameSaves` compares the two vectors. A missing file still gives an empty entry, just as it contributes empty text today, so a file absent from both saves still counts as equal.

Comparing file by file asks for the same thing as comparing the joined strings: the same bytes in each place. The separator only served to hold the joined text together for the dump, so `Saved` no longer needs it. The input format, which uses the same separator, is a different matter, and I leave it alone so that existing corpus files keep their meaning.

For each file that differs, `std::mismatch` gives the first differing byte. The start of its line is found by searching backwards from the byte before it, and the line number is one more than the number of newlines before that byte. Everything up to the mismatch is common to both texts, so the same start is valid in both, even when one text is a prefix of the other. I take the four-iterator form of `std::mismatch`, because the two files may differ in length.

The lines are printed through `ShownLine`, which writes every byte outside printable ASCII as `\xNN`. It also escapes the backslash, so a literal backslash in a file cannot be mistaken for an escape. The line end is included on purpose. If one save ends in "a" and the other in "a" plus a newline, the first differing line would otherwise read "a" in both; with the line end it reads "a" against "a\x0A".

The NUL case shows the gain. Suppose that one file holds a, NUL, b and a newline in the first save, and a, NUL, c and a newline in the second. Today each dump stops after the "a" at the latest, and the difference never appears. With the new lines, the report names the file and line 1, and shows "a\x00b\x0A" against "a\x00c\x0A".

I considered keeping the full dump next to the short report, but it would bury the useful lines again. Instead, both kinds of failure end in `Fail`, which prints the folder holding the settings files before it aborts. Nothing runs after the abort, so the files can be opened there; for differing saves they are those of the second save. The crash still ends in `std::abort()`, so the fuzzer records it as before.

The cost on inputs that pass is small: a short owner string per channel and a vector instead of one string, next to several file reads and writes per input. To try the reports out, temporarily narrowing a bound should produce the range message, and changing one byte in a copy of the saved files should name that file and line. An existing corpus should run through without output from these checks, because the conditions themselves do not change.

@@ -3,8 +3,12 @@
 // and a save write the same bytes again).
 //
 // The input is a program folder's settings files, one after the other, split by "\n@@\n".
+//
+// A failed check says on standard error what it met: the value outside its range and the restore
+// it came from, or each file the two saves differ in with its first differing line.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -98,6 +102,24 @@
   return parts;
 }
 
+// The line that begins at start, its line end included; a backslash and every byte that is not
+// printable ASCII are shown as \xNN.
+std::string ShownLine(const std::string& text, size_t start) {
+  std::string shown;
+  for (size_t at = start; at < text.size(); ++at) {
+    const auto byte = static_cast<unsigned char>(text[at]);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      shown += text[at];
+      continue;
+    }
+    char escape[5];
+    std::snprintf(escape, sizeof(escape), "\\x%02X", byte);
+    shown += escape;
+    if (byte == '\n') break;
+  }
+  return shown;
+}
+
 void WriteFiles(const std::vector<std::string>& parts) {
   for (size_t i = 0; i < std::size(kFiles); ++i) {
     const std::string path = Folder() + "/" + kFiles[i];
@@ -124,39 +146,72 @@
   kx24::ReadSetupFile(*Manager(), 1, Folder() + "/" + kFiles[7]);
 }
 
-bool Within(double value, double low, double high) {
-  return std::isfinite(value) && value >= low && value <= high;
-}
-
-void CheckInvariant() {
+// Ends the run after a check's report; the settings files stay in the folder for a look.
+[[noreturn]] void Fail() {
+  std::fprintf(stderr, "settings files left in %s\n", Folder().c_str());
+  std::abort();
+}
+
+void CheckWithin(int restore, const std::string& owner, const char* field, double value, double low,
+                 double high) {
+  if (std::isfinite(value) && value >= low && value <= high) return;
+  std::fprintf(stderr, "restore %d: %s %s is %.17g, not within %.17g to %.17g\n", restore, owner.c_str(),
+               field, value, low, high);
+  Fail();
+}
+
+// restore: which restore of the input the values come from, counted from 1.
+void CheckInvariant(int restore) {
+  constexpr kx24::FrequencyRange carrier = kx24::kCarrierRange;
   for (int card = 0; card < kCards; ++card) {
+    int index = 0;
     for (const kx24::ChannelSetup& channel : Manager()->CardSetupOf(card)->UDConverter) {
-      if (!Within(channel.CarrierOutHz, kx24::kCarrierRange.minHz, kx24::kCarrierRange.maxHz)) std::abort();
-      if (!Within(channel.CarrierInHz, kx24::kCarrierRange.minHz, kx24::kCarrierRange.maxHz)) std::abort();
-      if (!Within(channel.Scale, kx24::kMinScale, kx24::kMaxScale)) std::abort();
-      if (!Within(channel.DacGain, kx24::kMinDacGain, kx24::kMaxDacGain)) std::abort();
-      if (channel.FreqSelType < 0 || channel.FreqSelType > 16) std::abort();
+      const std::string owner = "card " + std::to_string(card) + " channel " + std::to_string(index++);
+      CheckWithin(restore, owner, "CarrierOutHz", channel.CarrierOutHz, carrier.minHz, carrier.maxHz);
+      CheckWithin(restore, owner, "CarrierInHz", channel.CarrierInHz, carrier.minHz, carrier.maxHz);
+      CheckWithin(restore, owner, "Scale", channel.Scale, kx24::kMinScale, kx24::kMaxScale);
+      CheckWithin(restore, owner, "DacGain", channel.DacGain, kx24::kMinDacGain, kx24::kMaxDacGain);
+      CheckWithin(restore, owner, "FreqSelType", channel.FreqSelType, 0, 16);
     }
   }
   const OptionsRecord& options = Options()->Options;
-  for (int32_t color : options.Colors.Color)
-    if (color < 0 || color > 0xFFFFFF) std::abort();
-  if (!Within(options.FudgeFactorVpp, kMinFudgeFactor, kMaxFudgeFactor)) std::abort();
-  if (!Within(options.FudgeFactorDb, kMinFudgeFactor, kMaxFudgeFactor)) std::abort();
-}
-
-std::string Saved() {
+  for (int i = 0; i < kColorCount; ++i)
+    CheckWithin(restore, "options", ColorKey(i), options.Colors.Color[i], 0, 0xFFFFFF);
+  CheckWithin(restore, "options", "FudgeFactorVpp", options.FudgeFactorVpp, kMinFudgeFactor, kMaxFudgeFactor);
+  CheckWithin(restore, "options", "FudgeFactorDb", options.FudgeFactorDb, kMinFudgeFactor, kMaxFudgeFactor);
+}
+
+// Saves, then gives the bytes of each file of kFiles, in that order.
+std::vector<std::string> Saved() {
   Options()->SaveOptionsToFile(Options()->Options);
   SaveGlobalPositionInfo(Positions());
   kx24::SaveLastSetupFile(*Manager());
-  std::string all;
+  std::vector<std::string> files;
   for (const char* file : kFiles) {
     std::ifstream in(Folder() + "/" + file, std::ios::binary);
     std::stringstream bytes;
     bytes << in.rdbuf();
-    all += bytes.str() + "\n@@\n";
-  }
-  return all;
+    files.push_back(bytes.str());
+  }
+  return files;
+}
+
+// Both saves hold the same bytes; if not, reports where each differing file first differs.
+void CheckSameSaves(const std::vector<std::string>& first, const std::vector<std::string>& second) {
+  if (first == second) return;
+  for (size_t i = 0; i < std::size(kFiles); ++i) {
+    const std::string& before = first[i];
+    const std::string& after = second[i];
+    if (before == after) continue;
+    const auto differs = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const auto at = static_cast<size_t>(differs - before.begin());
+    // Up to here both are the same, so the line begins at the same place in both.
+    const size_t start = at == 0 ? 0 : before.rfind('\n', at - 1) + 1;
+    std::fprintf(stderr, "%s differs at line %td:\nfirst save:  %s\nsecond save: %s\n", kFiles[i],
+                 1 + std::count(before.begin(), differs, '\n'), ShownLine(before, start).c_str(),
+                 ShownLine(after, start).c_str());
+  }
+  Fail();
 }
 
 }  // namespace
@@ -165,18 +220,15 @@
   StartOnce();
   WriteFiles(Split(std::string(reinterpret_cast<const char*>(data), size)));
   Restore();
-  CheckInvariant();
+  CheckInvariant(1);
   Saved();
   // The first round settles what the restore rules change (the mode rule, the main window's
   // visibility); from then on a restore and a save change nothing.
   Restore();
-  CheckInvariant();
-  const std::string first = Saved();
+  CheckInvariant(2);
+  const std::vector<std::string> first = Saved();
   Restore();
-  CheckInvariant();
-  if (const std::string second = Saved(); second != first) {
-    std::fprintf(stderr, "first save:\n%s\nsecond save:\n%s\n", first.c_str(), second.c_str());
-    std::abort();
-  }
+  CheckInvariant(3);
+  CheckSameSaves(first, Saved());
   return 0;
 }
